The three upload benchmarks describe their destination site as nested, unlabelled values with empty strings as placeholders. A reader has to know the order of the fields to tell a password from an SSH folder or a key id, and two swapped strings would still compile. Each destination should say which setting every value is for, while the benchmarks keep uploading to the same sites with the same credentials.

Each benchmark passes `SaveToSite` a braced list that becomes a `zav::UploadDestination`. That struct holds, in order, `url`, `arena`, `login`, `language` and `s3`, and `login` in turn holds `password`, `sshFolder` and `accessKeyId`. The call sites show only positions. The SFTP one writes `{"", server.SshFolder()}` and the WebDAV one writes `{..., ""}` for the same nested struct, so no field name shows which login is in use, only the value's own name and the side on which the empty string stands.

The cause is positional aggregate initialisation of a struct whose members are mostly strings. The compiler cannot help if two of them are swapped: the SSH folder in the first slot would be a valid password, and the mistake would surface only when the upload fails. The S3 call is the hardest to read, because it needs the last member, `s3`, and so must spell out everything before it, including an empty arena, and an empty SSH folder that means nothing for that protocol.

I prefer a local `site` whose members are assigned by name, followed by a plain call to `SaveToSite`. Designated initialisers would be shorter, but they are standard only from C++20, and I have not confirmed that the build uses it; assignments work in any version. A helper per protocol would only hide the same values behind another argument list, and each would have a single caller. Comments beside the positional values would label them, but nothing would keep the comments true if the struct changed.

The values must come out identical. For SFTP, the present list gives the server's URL, an empty arena, an empty password and the client's SSH folder. With named members, `url` and `login.sshFolder` are set and the other strings are empty by default construction, so the destination is the same. For S3, the present list gives the address `s3://results/live/`, the secret as the password, the key id `ZAVTESTKEYID` and the region `eu-west-1`; the named form puts each of these in the same member. The one value that is easy to lose is the language. The struct defaults to French and the S3 benchmark passes English, so I keep that assignment explicit. The SFTP and WebDAV benchmarks leave the language out today and continue to take the default.

The order of construction matters too: `site` has to be filled after the server object exists, since its URL, SSH folder and endpoint come from it. `SaveToSite` takes the destination by const reference, and a local lives until the call returns, so lifetime is no concern. Building the destination stays outside that call, as it is now, so it adds nothing to what is measured. No new test is needed, because a wrong member would most likely make the first upload fail; running all three benchmarks against their loopback servers is the check to make.

@@ -100,7 +100,10 @@
     FiftySheets set;
     zavtest::TempDir serverFolder;
     zavtest::SftpServer server(serverFolder.Path());
-    SaveToSite(state, {server.Url(), "", {"", server.SshFolder()}}, set);
+    zav::UploadDestination site;
+    site.url = server.Url();
+    site.login.sshFolder = server.SshFolder();
+    SaveToSite(state, site, set);
 }
 BENCHMARK(BM_SaveToSftpSiteOneSheetOfFifty)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +111,10 @@
     FiftySheets set;
     zavtest::TempDir serverFolder;
     zavtest::WebDavServer server(serverFolder.Path());
-    SaveToSite(state, {server.Url(), "", {zavtest::WebDavServer::kPassword, ""}}, set);
+    zav::UploadDestination site;
+    site.url = server.Url();
+    site.login.password = zavtest::WebDavServer::kPassword;
+    SaveToSite(state, site, set);
 }
 BENCHMARK(BM_SaveToWebDavSiteOneSheetOfFifty)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +124,14 @@
     FiftySheets set;
     zavtest::TempDir serverFolder;
     S3 server(serverFolder.Path());
-    SaveToSite(state,
-               {std::string("s3://") + S3::kBucket + "/live/",
-                "",
-                {S3::kSecret, "", S3::kKeyId},
-                zav::Language::English,
-                {server.Endpoint(), S3::kRegion}},
-               set);
+    zav::UploadDestination site;
+    site.url = std::string("s3://") + S3::kBucket + "/live/";
+    site.login.password = S3::kSecret;
+    site.login.accessKeyId = S3::kKeyId;
+    site.language = zav::Language::English;
+    site.s3.endpoint = server.Endpoint();
+    site.s3.region = S3::kRegion;
+    SaveToSite(state, site, set);
 }
 BENCHMARK(BM_SaveToS3SiteOneSheetOfFifty)->Unit(benchmark::kMillisecond);
 
